The alignment text read by WordVectorSetAlignments has no short form for a word that aligns with several neighbouring words. Someone who writes ((1,1..3),(2,4)) gets wrong alignments without any warning, because the dots count as plain separators and every later number changes its partner.

Please accept a range such as 1..3 on either side of a pair, meaning every position from the first to the last. Positions outside the sentence should be skipped as they are for single numbers. Text without a range written this way must give the same alignments in the same order as today.

WordVectorSetAlignments copies the text, turns every character that is not a digit into a blank, and reads the remaining numbers two at a time through a string stream. Each pair is a source position and a translation position. If both lie inside their sentences, the translation position is appended to the alignments and the Calignments of the source word.

That works for one-to-one alignments but is clumsy for phrases. A source word that stands for three translation words needs three pairs, and two source words that both align with three translation words need six. The natural shorthand, two dots between the first and last position, is accepted today but misread. Once the dots are blanks, nothing distinguishes 1..3 from two separate numbers.

Take ((1,1..3),(2,4)) with two source words and four translation words. The present lines see 1, 1, 3, 2, 4. They form the pairs (1,1) and (3,2) and drop the final 4. The second pair fails because there is no source word 3, so word 1 gets only position 1 and word 2 gets nothing. With ranges understood, the first pair covers (1,1), (1,2) and (1,3), and the second is (2,4). Word 1 then holds 1, 2, 3 and word 2 holds 4.

The cause is that blanking discards the separators before anything looks at them. I could let the blanking loop spare the dots of a range and split the tokens afterwards, but then a chain such as 1..2..3 would arrive as one token and need its own rule. Scanning the text directly is simpler. A small reader skips to the next digit, takes the run of digits, and checks whether two dots and another digit follow immediately. The blanked copy and the stream are then no longer needed in this function.

I choose two dots rather than a hyphen on purpose. The existing comment states that a minus sign is only a separator, so -2 reads as 2, and a text like 1-1 2-3 is a plausible way to write two ordinary pairs. Giving the hyphen a new meaning would change how such a text is read. Two dots with a digit directly on each side are unlikely in a text meant as single numbers, though that reading does change and is the one difference a caller can notice. A single dot, three dots, or dots with blanks around them stay separators.

Bounds need care because a range can be partly valid. The present checks skip a pair whose source position is below 1 or above the number of words, or whose translation position is below 1 or above nTLWords. Cutting a range to 1 up to the sentence length gives the same result as expanding it and testing each position, and it avoids looping over a huge range. With the same sentence sizes, ((0,1),(1..9,2)) gives nothing for the first pair, while 1..9 is cut to 1..2, so words 1 and 2 both get position 2. Today the same text aligns nothing, because the pairs read are (0,1) and (1,9).

A range that names no word must still use up its place, just as a skipped pair uses up both numbers now. I represent it as a range whose first position is greater than its last, so the loops do nothing and reading continues with the next pair. That covers a single number out of bounds and a reversed range such as 4..2. ToPosition returns -1 for more than nine digits. As an end, -1 is below any start, so the range is empty. As a start it needs an explicit check, because raising it to 1 would otherwise turn an unusable number into a valid position.

When both sides are ranges, every source word of the first is aligned with every translation word of the second, in ascending order. For single numbers both loops run at most once, so the order of the appended entries is unchanged. An unpaired item at the end is still dropped, but an item can now be a number or a range, and the comment has to say so.

AddAlignmentsFromCStructure already contains a loop that finds the end of a run of digits. The new reader needs the same scan twice, so I move it into one helper and let the leaf code call it. The leaf labels do not gain ranges: their format belongs to the engine, and the digits after the colon are read as before.

Tests should pin down the two examples above, a range on the source side, ranges on both sides, a reversed range followed by a valid pair, and 1...3 still reading as two numbers. An overlong start such as 9999999999..2 should align nothing. The log reader passes its alignment text through this function and then mirrors the result to the translation words, so it gains ranges without any change of its own. The comment at the declaration still says that any non-digit character separates the numbers, and it should mention ranges in a follow-up.

@@ -3,6 +3,7 @@
 
 #include "rules/ParseTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -46,25 +47,55 @@
   return std::stoi(digits);
 }
 
+// Index just past the run of digits that starts at `at`; `at` itself when there is none.
+size_t EndOfDigits(const std::string& s, size_t at) {
+  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// The positions first..last, both included; none when first > last.
+struct PositionRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads the next number ("3") or range ("2..4") of `text` from `at` on, cut to the positions
+// 1..nWords, and moves `at` past it. False when no digit is left.
+bool ReadPositionRange(const std::string& text, size_t& at, int nWords, PositionRange& range) {
+  while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == text.size()) return false;
+  size_t end = EndOfDigits(text, at);
+  const int first = ToPosition(text.substr(at, end - at));
+  int last = first;
+  at = end;
+  // Only ".." with a digit directly on both sides makes a range; "1...3" is two numbers.
+  if (text.compare(at, 2, "..") == 0 && (end = EndOfDigits(text, at + 2)) > at + 2) {
+    last = ToPosition(text.substr(at + 2, end - at - 2));
+    at = end;
+  }
+  range.first = std::max(first, 1);
+  // A start too long for an int must not be taken for 1.
+  range.last = first < 0 ? 0 : std::min(last, nWords);
+  return true;
+}
+
 }  // namespace
 
 void WordVectorSetAlignments(std::vector<Word>& words, const std::string& text, int nTLWords) {
-  std::string blanked = text;
-  // "((1,1),(2,3))" becomes "  1 1   2 3  ", read as the pairs (1,1) and (2,3); a minus sign is
-  // blanked too, so "-2" reads as 2.
-  for (char& c : blanked)
-    if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
-  std::istringstream in(blanked);
-  std::string sl, tl;
-  // With an odd count of numbers, the last one has no partner and is dropped.
-  while (in >> sl && in >> tl) {
-    const int p = ToPosition(sl);
-    const int q = ToPosition(tl);
-    // A skipped pair still uses up both numbers, so the pairs after it keep their pairing.
-    if (p < 1 || p > static_cast<int>(words.size())) continue;
-    if (q < 1 || q > nTLWords) continue;
-    words[p - 1].alignments.push_back(q);
-    words[p - 1].Calignments.push_back(q);
+  const int nSLWords = static_cast<int>(words.size());
+  size_t at = 0;
+  PositionRange sl, tl;
+  // "((1,1),(2,3))" is read as the pairs (1,1) and (2,3), and "((1,1..3))" as (1,1), (1,2) and
+  // (1,3); a minus sign only separates, so "-2" reads as 2.
+  // With an odd count of numbers and ranges, the last one has no partner and is dropped.
+  while (ReadPositionRange(text, at, nSLWords, sl) && ReadPositionRange(text, at, nTLWords, tl)) {
+    // A pair that names no word still uses up both sides, so the pairs after it keep their
+    // pairing.
+    for (int p = sl.first; p <= sl.last; ++p)
+      for (int q = tl.first; q <= tl.last; ++q) {
+        words[p - 1].alignments.push_back(q);
+        words[p - 1].Calignments.push_back(q);
+      }
   }
 }
 
@@ -77,8 +108,7 @@
     if (colon == std::string::npos) continue;
     // For "N,12:3" the colon is at 4 and the run is "3", so source word 3 gets translation
     // position k; "N,12:" has no digits and is skipped.
-    size_t end = colon + 1;
-    while (end < label.size() && std::isdigit(static_cast<unsigned char>(label[end]))) ++end;
+    const size_t end = EndOfDigits(label, colon + 1);
     if (end == colon + 1) continue;
     const int p = ToPosition(label.substr(colon + 1, end - colon - 1));
     if (p < 1 || p > static_cast<int>(words.size())) continue;
